When the malformed UTF-8 checks in the shell tests fail, the report carries the raw bad bytes, which are unreadable and don't say which case broke. The real clock checks report a difference but not the readings behind it. Make both kinds of failure understandable from the report alone.

The error paths are also thinly covered. Please add further malformed sequences, the valid code points right beside the refused ranges, unpaired high surrogates, a repeated message box failure, and a single failed box between two that succeed. Existing checks must stay.

The weakest spot is the loop over malformed UTF-8. It puts each bad string straight into SCOPED_TRACE, and those strings are by design not valid text. If host::utf16 wrongly accepted one, the report would say that EXPECT_FALSE saw true and then print the offending bytes raw. A terminal or log viewer shows those as replacement marks or drops them. The meaning of each input sits only in a comment above the loop, in order, so a reader would have to guess which entry the garbage belongs to.

Take the first entry, the bytes C0 AF. Under the present lines the trace message is those two bytes, neither of which is printable. Under the new lines it reads "overlong slash: C0 AF". The name says which rule was broken and the hex says exactly what went in, so the failure can be reproduced without opening the test.

To get there I pair each input with its description in a small struct, Utf8Case, and let a helper, describe, build the message. The names then replace the ordered comment, which would otherwise have to be kept in step with the list by hand. Printing only the hex would be less work, but a reader would still have to decode ED A0 80 into an encoded surrogate. Printing only the name would hide a typo in the bytes. Both together are cheap.

The helper has one trap. Plain char may be signed, so shifting a byte such as 0xC0 directly could give a negative index into the digit table. I convert to unsigned char before splitting the byte into its two digits. The loop runs over a std::string_view of the C string, so it stops at the terminating zero. That suits these inputs, because none of them holds an embedded zero byte, and it is why I include string_view explicitly.

With named entries in place, extending the list costs one line per case. The present six cover one overlong form, one surrogate and one truncation. A decoder can reject C0 simply because that lead byte is never valid and still accept a slash spelled E0 80 AF or F0 80 80 AF, since those lead bytes are legitimate. I therefore add both longer spellings. I also add the last surrogate, ED BF BF, because a check that only looks at the start of the range would pass today.

Two more malformed inputs concern position rather than range. A two-byte lead followed by an opening parenthesis checks that the second byte is really tested to be a continuation, not merely present. The text "ok" followed by 80 checks that a fault is still noticed after valid characters, whereas each present input is bad from its first character on. The contract of utf16 is that it answers false for anything not well-formed, so all of these expectations follow from it.

Refusal checks alone can be satisfied by a decoder that refuses too much. I want the other side of each boundary as well: U+0080, U+0800 and U+10000 as the smallest code points of their lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. ED 9F BF must be accepted while ED A0 80 must not, and those two sit next to each other. Each input gets a fresh output string and is converted back, so the test also shows that the bytes survive the round trip.

In the other direction, the only unpaired surrogate in the present checks on host::utf8 is a low one without its high half. A high surrogate fails differently, because the converter has to look ahead. At the end of the text there is nothing to look at, so the units x and D83D should give x followed by EF BF BD. When D83D is followed by another D83D and then DE00, only the first is unpaired. The expected bytes are EF BF BD and then F0 9F 98 80. A converter that swallowed the second unit while rejecting the first would lose a valid character, and this input would expose it.

The clock checks have a related message problem. EXPECT_GE and EXPECT_LT print the values they compare, and here those are unsigned differences. If later were 499 and after were 500, the report would show 4294967295 against 2147483648, which looks like corruption until someone remembers the wrap. With the readings appended, it also says "after 500, later 499", and the backward step is plain.

The same holds for the wait. Readings of 1000 and 1010 give a difference of 10 against the required 19, and the new text adds both readings, which helps to judge whether a wrap was involved. The comparisons and their limits stay as they are. I only stream text into the existing assertions, and that text appears solely when one of them fails, so passing runs print nothing extra.

On the message box side, the failure test makes a single MessageBoxW call and expects 0, empty output and no recorded message. That cannot tell a failure that persists from one that is used up by the first call. A second box inside the same capture settles it: it must also answer 0, and the existing checks for empty output and an empty record then cover both calls.

The opposite case deserves its own test. With failNth set to 2 for MessageBoxW, the first and third boxes must answer IDOK and the second 0. The output must be "caption: one" and "caption: three" on their own lines, and the record must hold exactly those two texts. I collect the three answers before ending the capture and only then assert, so that a failure report isn't written into the captured output. The size check is fatal because the elements are indexed right after it.

I leave one thing unchecked on purpose: what the traces record for a failed call. The contract names the trace lines but doesn't say whether a failing MessageBoxW writes one, so an expectation there would be a guess. Likewise, nothing is promised about the contents of the output string after utf16 answers false, and I don't assert on it. What remains follows from the documented behaviour, so I expect these checks to hold with the program as it stands.

@@ -4,8 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A UTF-8 input and what it stands for, so that a failure can name it.
+struct Utf8Case {
+    const char* what;
+    const char* bytes;
+};
+
+// Such as "overlong slash: C0 AF"; malformed bytes printed raw would be unreadable.
+std::string describe(const Utf8Case& input) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = std::string(input.what) + ":";
+    for (char c : std::string_view(input.bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -57,10 +77,30 @@
     host::failNth("GetForegroundWindow", 1);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OK), 0);
+    // failAlways isn't used up by the first box.
+    EXPECT_EQ(MessageBoxW(nullptr, u"again", u"caption", MB_OK), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(host::shownMessages().empty());
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     EXPECT_NE(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(ShellTest, MessageBoxFailsOnlyOnTheChosenCall) {
+    host::failNth("MessageBoxW", 2);
+    ::testing::internal::CaptureStdout();
+    int first = MessageBoxW(nullptr, u"one", u"caption", MB_OK);
+    int second = MessageBoxW(nullptr, u"two", u"caption", MB_OK);
+    int third = MessageBoxW(nullptr, u"three", u"caption", MB_OK);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, IDOK);
+    EXPECT_EQ(printed, "caption: one\ncaption: three\n");
+
+    std::vector<host::ShownMessage> shown = host::shownMessages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, u"one");
+    EXPECT_EQ(shown[1].text, u"three");
 }
 
 TEST_F(ShellTest, NullTextAndCaption) {
@@ -102,12 +142,30 @@
     DWORD after = timeGetTime();
     // Allows one millisecond less than asked; the unsigned difference stays right if the counter
     // wraps in between.
-    EXPECT_GE(after - before, 19u);
+    EXPECT_GE(after - before, 19u) << "before " << before << ", after " << after;
     Sleep(0);
     DWORD later = timeGetTime();
     // Unsigned differences: a clock running backwards would show as a huge one.
-    EXPECT_LT(later - after, 0x80000000u);
-    EXPECT_LT(later - before, 0x80000000u);
+    EXPECT_LT(later - after, 0x80000000u) << "after " << after << ", later " << later;
+    EXPECT_LT(later - before, 0x80000000u) << "before " << before << ", later " << later;
+}
+
+// The valid code points right beside the ranges that utf16 refuses.
+TEST_F(ShellTest, Utf8ConversionsAcceptBoundaryCodePoints) {
+    const Utf8Case wellFormed[] = {
+        {"first of two bytes, U+0080", "\xC2\x80"},
+        {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+        {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
+        {"last code point, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Utf8Case& good : wellFormed) {
+        SCOPED_TRACE(describe(good));
+        std::u16string text;
+        EXPECT_TRUE(host::utf16(good.bytes, text));
+        EXPECT_EQ(host::utf8(text), good.bytes);
+    }
 }
 
 TEST_F(ShellTest, Utf8ConversionsRejectMalformedInput) {
@@ -119,12 +177,28 @@
     // bad input outright.
     const char16_t lone[] = {u'x', 0xDC00, u'y', 0};
     EXPECT_EQ(host::utf8(lone), "x\xEF\xBF\xBDy");
-    // In order: an overlong "/", an encoded surrogate (U+D800), a truncated sequence, a stray
-    // continuation byte, U+110000 just past the last code point, and a byte UTF-8 never uses.
-    for (const char* bad :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(host::utf16(bad, text));
+    // A high surrogate is unpaired at the end of the text, and also before another high one, whose
+    // own pair must survive.
+    const char16_t highLast[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(host::utf8(highLast), "x\xEF\xBF\xBD");
+    const char16_t highTwice[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(host::utf8(highTwice), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    const Utf8Case malformed[] = {
+        {"overlong slash", "\xC0\xAF"},
+        {"overlong slash in three bytes", "\xE0\x80\xAF"},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF"},
+        {"first surrogate, U+D800", "\xED\xA0\x80"},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF"},
+        {"truncated sequence", "\xE2\x82"},
+        {"lead byte before ASCII", "\xC3("},
+        {"stray continuation byte", "\x80"},
+        {"stray continuation byte after text", "ok\x80"},
+        {"just past the last code point, U+110000", "\xF4\x90\x80\x80"},
+        {"byte UTF-8 never uses", "\xFF"},
+    };
+    for (const Utf8Case& bad : malformed) {
+        SCOPED_TRACE(describe(bad));
+        EXPECT_FALSE(host::utf16(bad.bytes, text));
     }
 }
 
